On Linux kernels whose /proc/meminfo has no MemAvailable line, ParseMemInfo returns an invalid status with 0 for both figures, even though the text holds MemTotal and enough other lines to judge memory use. The start-up panel and About box then have no usable memory values on such systems. When MemAvailable is missing, we want a sensible estimate of the available memory and the matching load percentage, with shared memory not counted as available. Where MemAvailable is reported, the results must stay as they are, and text without enough figures must still give an invalid status.

ParseMemInfo picks exactly two keys out of the meminfo text, MemTotal and MemAvailable, and records in haveTotal and haveAvailable whether it has seen them. After the loop it returns the default status unless both flags are set. A text without a MemAvailable line therefore always ends in the early return, however complete it is otherwise.

That text is a legitimate input. The kernel has reported MemAvailable only since Linux 3.14, and environments that imitate /proc/meminfo may leave it out as well. The status then has valid false, availableKB 0 and loadPercent 0. The About box formats ReadMemoryStatus().loadPercent straight into a percentage, so there the failure probably appears as "0 %", which looks like a measurement of an idle machine.

The remedy is to estimate the figure the way tools did before the kernel offered it: free memory plus what the kernel can give back, which is mainly the buffers and the page cache. MemFree, Buffers and Cached are old lines, and a kernel that lacks MemAvailable still has them. I do not want to use MemFree alone, because a healthy Linux system fills its free memory with cache, and the load would then look close to 100 percent on a machine with plenty to spare.

Cached needs one correction. It also counts shared memory and tmpfs pages, which cannot simply be dropped, and the kernel reports these as Shmem. I subtract Shmem from Cached before adding the rest. Kernels even older than the Shmem line exist, so a missing Shmem counts as 0 and does not block the estimate. If Shmem is larger than Cached, the subtraction is limited to Cached, because the values are unsigned and the difference would otherwise wrap to a huge number.

Take a text with MemTotal 16000, MemFree 3000, Buffers 500, Cached 4000 and Shmem 1500, all in kB, and no MemAvailable. The present code leaves haveAvailable false and returns an invalid status with zeros. With the estimate, available is 3000 + 500 + (4000 - 1500) = 6000, so the load is 100 * 10000 / 16000 = 62.5. RoundHalfEven turns that into 62, and the status is valid. Without the Shmem line, the same text gives 7500 available and a load of 53.

If the same text does contain MemAvailable 6000, the result is 6000 and 62 today, and it has to remain so. The reported figure therefore takes precedence and the other lines are not consulted. The kernel's own value accounts for watermarks and reclaimable slab memory, which a sum of three lines does not, so mixing the two or preferring the sum would make current systems worse. This also holds for a reported MemAvailable of 0: it is a figure, not a missing one, and must not trigger the estimate.

The way the figures are kept has to change for this. Six possible lines with a value and a flag each would mean twelve local variables and a long else-if chain. I prefer a small struct of std::optional<uint64_t> members, where an empty member means that the line was missing or unreadable. FigureFor maps a key to its member, or to nullptr for a line that does not matter, and the loop body shrinks to one assignment. As today, a repeated key overwrites the earlier value.

The estimate itself goes into AvailableKB, a separate helper in the anonymous namespace, so that ParseMemInfo keeps its shape: collect the figures, check them, compute the percentage. It returns an empty optional when MemAvailable is absent and any of MemFree, Buffers or Cached is absent too. I considered treating missing Buffers or Cached as 0, but a partial sum would understate the available memory and still claim to be valid. An invalid status is the more honest answer for such a text.

The checks after the loop keep their meaning. A missing or zero MemTotal still gives the default status, and so does an available figure above the total. The last check now also covers an estimate that exceeds the total, which can only come from inconsistent input. Because of that comparison, the sum must not wrap around and come out small. TryParseInteger yields an int64_t and negative values are skipped, so two figures always fit into uint64_t, but a third may not. AvailableKB therefore checks the last addition against UINT64_MAX and gives up if it would overflow.

Nothing changes in the interface. MemoryStatus has the same fields, and callers cannot tell an estimated figure from a reported one. I think that is acceptable for a panel that shows one number and a percentage, and a separate marker would need a change to the declared struct. The visible difference is that a status which used to be invalid becomes valid when the four older lines are there. The introductory comment should mention the estimate, since it describes the path that the memory figures take.

A line whose value is not a non-negative integer is skipped before its key is examined. A malformed MemAvailable line therefore behaves like a missing one, and the estimate takes over if the other lines allow it. That seems right to me: the reported figure is unusable in both cases, and the remaining lines are as trustworthy as they would be without it.

Tests should pin down the example above with and without Shmem, expecting 6000 and 62, then 7500 and 53. One case should contain MemAvailable together with contradicting MemFree, Buffers and Cached values and expect the reported figure. Another should drop Cached as well as MemAvailable and expect valid to be false. A text with Shmem above Cached should count only MemFree and Buffers, and an estimate above MemTotal should be rejected. The existing check that "garbage" is invalid continues to pass, because such a text fills no figure.

@@ -2,7 +2,8 @@
  * Turns version texts, the command line and the text of /proc/meminfo into the values the start-up
  * panel and About box show, with no window involved. VersionNumbers splits a dotted text into
  * numbers, CompareVersions compares two such lists and VersionText picks the text to show. Memory
- * figures go from ReadMemoryStatus through ParseMemInfo, and FormatKB renders them.
+ * figures go from ReadMemoryStatus through ParseMemInfo, which estimates the available memory where
+ * the kernel does not report it, and FormatKB renders them.
  */
 #include "settings/Startup.h"
 
@@ -39,6 +40,52 @@
         rest = StrAfter(".", rest);
     }
     return parts;
+}
+
+// The figures of /proc/meminfo that the memory status rests on, in kB. A line that is missing or
+// unreadable leaves its figure empty.
+struct MemFigures {
+    std::optional<uint64_t> total;
+    std::optional<uint64_t> available;
+    std::optional<uint64_t> free;
+    std::optional<uint64_t> buffers;
+    std::optional<uint64_t> cached;
+    std::optional<uint64_t> shmem;
+};
+
+// The figure that the line with this key fills, nullptr for a line that is not needed.
+std::optional<uint64_t>* FigureFor(MemFigures& f, const std::string& key)
+{
+    if (key == "MemTotal")
+        return &f.total;
+    if (key == "MemAvailable")
+        return &f.available;
+    if (key == "MemFree")
+        return &f.free;
+    if (key == "Buffers")
+        return &f.buffers;
+    if (key == "Cached")
+        return &f.cached;
+    if (key == "Shmem")
+        return &f.shmem;
+    return nullptr;
+}
+
+// The available memory: the kernel's own figure, or, as kernels before 3.14 have none, an estimate
+// from the free memory and what can be reclaimed. Nullopt when the lines for both are missing.
+std::optional<uint64_t> AvailableKB(const MemFigures& f)
+{
+    if (f.available)
+        return f.available;
+    if (!f.free || !f.buffers || !f.cached)
+        return std::nullopt;
+    // Cached includes shared memory, which cannot be dropped; without a Shmem line it counts as 0.
+    const uint64_t shared = std::min(f.shmem.value_or(0), *f.cached);
+    const uint64_t reclaimable = *f.buffers + (*f.cached - shared);
+    // Each figure comes from an int64_t, so two of them always fit but a third may not.
+    if (reclaimable > UINT64_MAX - *f.free)
+        return std::nullopt;
+    return *f.free + reclaimable;
 }
 
 } // namespace
@@ -90,8 +137,7 @@
 MemoryStatus ParseMemInfo(const std::string& meminfo)
 {
     MemoryStatus s;
-    uint64_t total = 0, available = 0;
-    bool haveTotal = false, haveAvailable = false;
+    MemFigures figures;
     std::istringstream in(meminfo);
     std::string line;
     while (std::getline(in, line)) {
@@ -102,21 +148,18 @@
         auto n = TryParseInteger(value);
         if (!n || *n < 0)
             continue;
-        if (key == "MemTotal") {
-            total = uint64_t(*n);
-            haveTotal = true;
-        } else if (key == "MemAvailable") {
-            available = uint64_t(*n);
-            haveAvailable = true;
-        }
+        if (auto* figure = FigureFor(figures, key))
+            *figure = uint64_t(*n);
     }
-    // Both figures are needed; a total of 0 would divide by zero and available above total would
-    // give a negative load. Example: MemTotal 16000 and MemAvailable 6000 give 100*10000/16000 =
-    // 62.5 before RoundHalfEven rounds it.
-    if (!haveTotal || !haveAvailable || total == 0 || available > total)
+    // The total and a reported or estimated available figure are needed; a total of 0 would divide
+    // by zero and available above total would give a negative load. Example: MemTotal 16000 and
+    // MemAvailable 6000 give 100*10000/16000 = 62.5 before RoundHalfEven rounds it.
+    const std::optional<uint64_t> available = AvailableKB(figures);
+    if (!figures.total || !available || *figures.total == 0 || *available > *figures.total)
         return s;
-    s.availableKB = available;
-    s.loadPercent = int(RoundHalfEven(100.0 * double(total - available) / double(total)));
+    const uint64_t total = *figures.total;
+    s.availableKB = *available;
+    s.loadPercent = int(RoundHalfEven(100.0 * double(total - *available) / double(total)));
     s.valid = true;
     return s;
 }
